When the locale names a codeset that cannot be used, saved text files silently come out in UTF-8, and when iconv offers no conversion at all, the open just fails. Nobody can tell a mistyped locale from a missing iconv module. Have the program say on stderr what was refused and what happens instead, without repeating the same message on every save. The chosen encoding and the results stay as they are.

`UsrTxtCst` returns "UTF-8" both when the codeset name holds a character outside letters, digits, '-' and '_', and when the probing `iconv_open` fails. The caller gets the same string for either cause, and the `errno` of the failed probe is dropped. `UsrTxtOpn` has the same weakness. If the target with its `//TRANSLIT` suffix cannot be opened, it quietly retries with plain UTF-8, and if that fails too, it deletes the object without recording a reason. The user then has a file in an unexpected encoding, or no file, and nothing to go on.

The fallbacks themselves are deliberate, and the header documents them, so I only want to explain them. Returning a reason to the caller would change the interface, and `store/user_files.cpp` only tests the result of `UsrTxtOpn` for null. A line on stderr needs nothing from other files. The program may have a log of its own that would suit better, which still has to be checked. The header also promises UTF-8 for a locale that names no codeset or plain ASCII. That is an ordinary set-up and not a failure, so I give it no message.

The encoding is looked up again for each conversion, so an unconditional message would probably repeat with every text saved. A small helper, `UsrTxtSay`, therefore keeps the messages it has already printed in a set and prints each distinct one once. Comparing with only the last message would let two alternating messages repeat for ever. The set is shared state in functions that take no lock of their own, so a mutex guards it in case saves ever run on different threads.

With a codeset of `FOO`, which iconv presumably does not know, `UsrTxtCst` returns "UTF-8" today and says nothing. It will still return "UTF-8", but stderr also gets `user text: iconv cannot write the locale's codeset FOO (Invalid argument); text files are written in UTF-8`, given the usual text for `EINVAL`. With `ISO_8859-1:1987`, the colon fails the character check. The result is again "UTF-8", and the message says that the name has characters that are not passed to iconv. It leaves the name itself out, because an environment variable may hold control characters that should not reach a terminal. The names that do get printed have passed that check.

In `UsrTxtOpn` I save `errno` before the retry, because the second `iconv_open` can overwrite it. The fallback message comes only once the retry has succeeded, so it never promises a UTF-8 file that is not written. If both attempts fail, one message gives the reason for the second failure and the function still returns null. A test should set an unknown codeset, call `UsrTxtCst` twice while capturing stderr, and expect "UTF-8" both times but a single line. A second case should use a name with a colon and check that the name is absent from the output.

@@ -4,9 +4,12 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "platform/system/japanese_chars.h"
 #include "platform/system/roman_text.h"
@@ -37,6 +40,17 @@
         if (lower == a)
             return true;
     return false;
+}
+
+// Says on stderr why a text does not go out in the encoding the locale names.
+// The encoding is looked up for every text, so each message is said once.
+void UsrTxtSay(const std::string &msg)
+{
+    static std::mutex lock;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (said.insert(msg).second)
+        std::fprintf(stderr, "user text: %s\n", msg.c_str());
 }
 
 }  // namespace
@@ -64,11 +78,18 @@
         // A codeset iconv cannot write (or a name not safe to hand it)
         // leaves the files in UTF-8.
         for (char c : cst)
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_'))
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_')) {
+                // The name is not shown: it may hold control characters.
+                UsrTxtSay("the locale's codeset name has characters not passed to iconv; text files are written in UTF-8");
                 return "UTF-8";
+            }
         iconv_t probe = iconv_open(cst.c_str(), "UTF-8");
-        if (probe == iconv_t(-1))
+        if (probe == iconv_t(-1)) {
+            const int err = errno;
+            UsrTxtSay("iconv cannot write the locale's codeset " + cst + " (" + std::strerror(err) +
+                      "); text files are written in UTF-8");
             return "UTF-8";
+        }
         iconv_close(probe);
         return cst;
     }
@@ -90,9 +111,17 @@
     // ("?" at worst) rather than ending the conversion.
     const std::string target = to == "UTF-8" ? to : to + "//TRANSLIT";
     cnv->cd = iconv_open(target.c_str(), from);
-    if (cnv->cd == iconv_t(-1))
+    if (cnv->cd == iconv_t(-1)) {
+        const int err = errno;  // the retry may overwrite it
         cnv->cd = iconv_open("UTF-8", from);
+        if (cnv->cd != iconv_t(-1))
+            UsrTxtSay("iconv cannot convert " + std::string(from) + " to " + target + " (" + std::strerror(err) +
+                      "); the text is written in UTF-8");
+    }
     if (cnv->cd == iconv_t(-1)) {
+        const int err = errno;
+        UsrTxtSay("iconv cannot convert " + std::string(from) + " to UTF-8 (" + std::strerror(err) +
+                  "); the text is not converted");
         delete cnv;
         return nullptr;
     }
